The pack test always asks for the worksheet's feedback comments, so a worksheet written without them is not checked there. A lecturer may leave them out, and then the receipt has to carry the comment to the student.

Please cover that choice for the three existing workflow cases. The same students should go back with the same final marks. The worksheet should have no feedback column, and Anna's comment should not turn up elsewhere in her row. Her receipt should still show the words of her comment. The existing checks on the feedback text must stay as strict as they are.

The present `pack()` test sets `request.moodle.include_feedback = true` unconditionally. Its data rows vary two things, `on` and `include_unreleased`, and each row lists the ids expected in the worksheet and the keys expected in `not_released`. Every row therefore exercises a worksheet with feedback in it, and the opposite setting of the option never reaches the checks in this function.

That setting matters because of where the lecturer's comment goes. The pack has two carriers for it, the feedback cell of the worksheet and the PDF receipt in the zip. When the lecturer does not ask for feedback in the worksheet, only the receipt is left. A fault that dropped the comment from the receipt in that case, or that wrote the feedback column anyway, would pass the present rows.

Today the receipt check for Anna looks for the heading `Comment from your lecturer:` but not for what follows it. With the feedback cell filled, that is tolerable, since her words are at least compared in the worksheet. Once the cell is gone, the heading alone proves too little, so I also look for `A thoughtful essay.` in the receipt text. This is the first sentence of her comment and it is short, so it should stay on one line. Even if it wrapped, the text runs are probably joined with a space, so the search should still succeed.

The header of the Moodle pack describes `include_feedback` as putting the feedback summary into "Feedback comments", and it describes the minimal worksheet as having that column only if asked. The description of the whole pack says that receipts carry the adjustment and the comment, without tying this to the option. The new expectations rest on those statements: no feedback column, unchanged marks and a receipt that still has the comment. No change in the program should be needed.

I considered a separate test slot with a single request that leaves the feedback out. It would have to repeat the request setup, the reading of the worksheet and the receipt checks, and it would cover only one workflow setting. Since `pack()` is already data driven, a third boolean column fits better. The receipt checks, the position checks and the comparison of `not_released` then run for the new cases as well.

Within `pack_data()` I could write three more rows by hand, but each would copy the expected lists of an existing row. A loop over `true` and `false` around the three rows says more directly that the option has no influence on who goes back, because one pair of lists serves both settings. `QTest::addRow` takes a format string, so a suffix can tell the rows apart. The suffix is empty when feedback is asked for, which keeps the names `workflow off`, `released only` and `unreleased too` for the existing cases. The others become, for example, `released only, no feedback`.

The worksheet checks cannot simply run unchanged for the new rows. With no feedback column, the importer reports its index as -1, and `read.cell` returns an empty string for a negative column. Anna's expected feedback is her comment followed by her lost marks, so that comparison would fail. I therefore branch on `include_feedback`. The existing feedback comparisons move into the first branch with their expected values intact, and the two grade comparisons stay outside it so that they hold for both settings.

In the other branch, checking that Anna's feedback cell is empty would be a weak test. A column that is present but blank gives the same empty string as a column that is absent. I check the column itself instead: `read.feedback` must be -1, and the header must not contain `Feedback comments`. The header check adds something, because the importer ignores a feedback column in first place, so the index alone would not reveal one written there. I also join the cells of Anna's row and require that `thoughtful` is not among them, which catches a comment that lands under some other heading.

Take the `released only` case as an example. Under the present lines `on` is true, `include_unreleased` is false and feedback is always asked for. The worksheet holds 1234567 and 1234570, Anna's grade cell reads `88.00`, and her feedback cell holds the comment and the lost marks. Under the new lines this row still runs as it is, and a second one runs with `include_feedback` false. There the ids are the same two, `not_released` is still 1234568, and the grades are still `88.00` and `55.00`. The feedback index is -1, and Anna's receipt has to contain `A thoughtful essay.`.

In the `workflow off` case Jean goes back too, so the graded list has three ids with either setting. The check that his feedback starts with `Come and see me.` only makes sense when the column exists, so it belongs in the first branch, still guarded by `graded.contains`. In the `released only` cases he has no line in the worksheet, and the guard skips him as it does now.

Some comments have to follow the change. Two of them speak of the `released only` row in the singular, and there will be two such rows, so both become plural. The comment above the columns should explain why the loop shares its lists. The description of the test class should mention that without the feedback column the comment is on the receipt alone.

The tests should pin down that the option affects the feedback column and leaves the students, the marks and the receipts alone. I leave out the case where a downloaded worksheet is filled in with feedback switched off. There the column exists already and its cells should probably stay as downloaded, which is a different expectation and needs a worksheet of its own as a fixture.

@@ -90,7 +90,8 @@
 
 // A Moodle return pack of reviewed results: the final mark and the lecturer's comment before what
 // lost marks, through Moodle's importer; with the workflow on, the released results only, or the
-// others as provisional when asked for.
+// others as provisional when asked for. When the worksheet's feedback column is not asked for, the
+// comment is on the receipt alone.
 class TestReviewPack : public QObject
 {
     Q_OBJECT
@@ -104,27 +105,34 @@
         // The ids in "graded" are in ascending order because pack() sorts the worksheet's ids
         // before comparing them. Only Jean, 1234568, moves between the rows: with the workflow off
         // the review state does not matter, and with it on he goes back only if unreleased results
-        // are included.
+        // are included. Each case runs with and without the worksheet's feedback column from the same
+        // expected lists, because asking for the column has no say in who goes back.
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("include_unreleased");
+        QTest::addColumn<bool>("include_feedback");
         QTest::addColumn<QStringList>("graded");
         QTest::addColumn<QStringList>("not_released");
-        QTest::addRow("workflow off") << false << false
-                                      << QStringList{QStringLiteral("1234567"), QStringLiteral("1234568"),
-                                                     QStringLiteral("1234570")}
-                                      << QStringList();
-        QTest::addRow("released only") << true << false
-                                       << QStringList{QStringLiteral("1234567"), QStringLiteral("1234570")}
-                                       << QStringList{QStringLiteral("1234568")};
-        QTest::addRow("unreleased too") << true << true
-                                        << QStringList{QStringLiteral("1234567"), QStringLiteral("1234568"),
-                                                       QStringLiteral("1234570")}
-                                        << QStringList();
+        for (const bool include_feedback : {true, false}) {
+            const char* const suffix = include_feedback ? "" : ", no feedback";
+            QTest::addRow("workflow off%s", suffix)
+                << false << false << include_feedback
+                << QStringList{QStringLiteral("1234567"), QStringLiteral("1234568"), QStringLiteral("1234570")}
+                << QStringList();
+            QTest::addRow("released only%s", suffix)
+                << true << false << include_feedback
+                << QStringList{QStringLiteral("1234567"), QStringLiteral("1234570")}
+                << QStringList{QStringLiteral("1234568")};
+            QTest::addRow("unreleased too%s", suffix)
+                << true << true << include_feedback
+                << QStringList{QStringLiteral("1234567"), QStringLiteral("1234568"), QStringLiteral("1234570")}
+                << QStringList();
+        }
     }
     void pack()
     {
         QFETCH(bool, on);
         QFETCH(bool, include_unreleased);
+        QFETCH(bool, include_feedback);
         QFETCH(QStringList, graded);
         QFETCH(QStringList, not_released);
         const MarkedBatch batch = the_class();
@@ -135,7 +143,7 @@
         // it.
         request.folder = out.filePath(QStringLiteral("pack"));
         request.lecturer = QStringLiteral("Dr. A");
-        request.moodle.include_feedback = true;
+        request.moodle.include_feedback = include_feedback;
         request.workflow = {on, include_unreleased};
         const ReturnPackReport report = write_return_pack(request, batch);
         QCOMPARE(report.error, QString());
@@ -148,22 +156,34 @@
         QStringList ids = read.rows.keys();
         ids.sort();
         QCOMPARE(ids, graded);
-        // The final mark, and the comment first in the feedback, then what lost marks.
+        // The final mark goes back whether or not the feedback column is asked for.
         QCOMPARE(read.cell(QStringLiteral("1234567"), read.grade), QStringLiteral("88.00"));
-        // The expected text is built from the same result the pack was given: Anna's comment, a
-        // blank line, then her lost marks, all passed through feedback_html. The check that it is
-        // not empty makes sure the comparison covers the second part as well.
-        const QString lost = student_feedback(batch.at(0).result);
-        QVERIFY(!lost.isEmpty());
-        QCOMPARE(read.cell(QStringLiteral("1234567"), read.feedback),
-                 moodle::feedback_html(QStringLiteral("A thoughtful essay.\n\nWatch the typeface.\n\n") + lost));
         QCOMPARE(read.cell(QStringLiteral("1234570"), read.grade), QStringLiteral("55.00"));
-        QCOMPARE(read.cell(QStringLiteral("1234570"), read.feedback),
-                 moodle::feedback_html(student_feedback(batch.at(2).result)));
-        // In the "released only" row Jean has no line in the worksheet, so there is no cell to
-        // look at.
-        if (graded.contains(QStringLiteral("1234568")))
-            QVERIFY(read.cell(QStringLiteral("1234568"), read.feedback).startsWith(QStringLiteral("Come and see me.")));
+        if (include_feedback) {
+            // The comment comes first in the feedback, then what lost marks. The expected text is
+            // built from the same result the pack was given: Anna's comment, a blank line, then her
+            // lost marks, all passed through feedback_html. The check that it is not empty makes
+            // sure the comparison covers the second part as well.
+            const QString lost = student_feedback(batch.at(0).result);
+            QVERIFY(!lost.isEmpty());
+            QCOMPARE(read.cell(QStringLiteral("1234567"), read.feedback),
+                     moodle::feedback_html(QStringLiteral("A thoughtful essay.\n\nWatch the typeface.\n\n") + lost));
+            QCOMPARE(read.cell(QStringLiteral("1234570"), read.feedback),
+                     moodle::feedback_html(student_feedback(batch.at(2).result)));
+            // In the "released only" rows Jean has no line in the worksheet, so there is no cell to
+            // look at.
+            if (graded.contains(QStringLiteral("1234568")))
+                QVERIFY(read.cell(QStringLiteral("1234568"), read.feedback)
+                            .startsWith(QStringLiteral("Come and see me.")));
+        } else {
+            // A blank cell and a missing column both read as an empty string, so the column itself
+            // is looked for.
+            QCOMPARE(read.feedback, -1);
+            QVERIFY(!read.header.contains(QStringLiteral("Feedback comments")));
+            // The comment must not turn up in another cell of Anna's row either.
+            const QString row = read.rows.value(QStringLiteral("1234567")).join(QLatin1Char(' '));
+            QVERIFY(!row.contains(QStringLiteral("thoughtful")));
+        }
 
         // One receipt per student that goes back; provisional only for one not released.
         const ZipContent zip = read_zip(request.folder + QLatin1Char('/') + moodle::FEEDBACK_ZIP_FILE);
@@ -173,10 +193,12 @@
         QVERIFY(anna.contains(QStringLiteral("Overall Grade: 88 / 100")));
         QVERIFY(anna.contains(QStringLiteral("Lecturer adjustment")));
         QVERIFY(anna.contains(QStringLiteral("Comment from your lecturer:")));
+        // The words themselves too: without the feedback column she reads them only here.
+        QVERIFY(anna.contains(QStringLiteral("A thoughtful essay.")));
         QVERIFY(anna.contains(QStringLiteral("Official Assessment & Grading Receipt")));
         // Positions among the whole class of the download, whatever goes back.
         QVERIFY(anna.contains(QStringLiteral("Class Position: 1 of 3")));
-        // In the "released only" row just two receipts go back, yet Zoë's 55 still stands third,
+        // In the "released only" rows just two receipts go back, yet Zoë's 55 still stands third,
         // behind 88 and Jean's 62.
         const QString zoe = receipt_text(zip, QStringLiteral("1234570"), out.path());
         QVERIFY(zoe.contains(QStringLiteral("Class Position: 3 of 3")));
